The circle terms are meant to add their derivatives to shared accumulators, yet the fixture's tests clear the accumulators before each gradient call. A term that overwrote a sum would therefore go unnoticed, although the adjustment needs contributions from many samples and points. Please cover trace-sample and point terms evaluated repeatedly in turn without clearing, and check that centre, point, station, circle, photo and lens sums all add up.

The comment above ClearAll states the property that matters here: the terms add to their accumulators and never reset them. It then describes a pattern that cannot test it, because a test clears, makes one gradient call and reads. Starting from zero, adding a derivative and assigning it leave the same number behind. A term that used plain assignment for one quantity would pass under that pattern, while in a real adjustment only the last sample or point would count for that quantity.

Suppose the trace term contributes 2 to radiusGradient and the point term contributes 3. With one call after a clear, an assigning point term leaves 3, just as a correct one does. With the two terms called in turn for two rounds, correct code gives 5 after the first round and 10 after the second. If the point term assigns, the readings are 3 and 3, where 6 is expected for the second. If the trace term assigns, they are 5 and 5, where 10 is expected. Comparing the second reading with twice the first therefore catches either term, and it also catches quantities that only one of them writes, such as k1Gradient.

I prefer one test with both terms to a separate test for each. The terms share the centre, the normal and the radius, so alternating them also shows that neither wipes what the other has just added. Comparing rounds also means that the test needs no formula of its own and no second clear. The correctness of a single contribution is a separate question, best left to comparisons with central differences.

The reading needs a helper, because the sums are spread over three coordinates, the circle's two gradients, the photo and the lens. It returns them in a fixed order, so that an index in a failure message identifies the quantity. For the rotation I read the matrix sums through GetMatrixGradient rather than the quaternion gradient. The matrix sums are what the error terms feed directly, whereas the quaternion gradient is derived from them, and reading it between rounds could disturb its own bookkeeping. The trace call sets both flags, so that the interior values and the distortion take part.

Two details need care. Zero doubled is still zero, so each first reading must also be non-zero, otherwise an accumulator that is never written would pass. The fixture's skewed film, its off-centre principal point and its tilted normal should give every sum a non-zero value. Exact equality would be too strict, because a term may add to one accumulator in several steps and the order of rounding then differs between rounds. A relative tolerance of 1e-9 leaves ample room for that, yet it is far below the error of a lost contribution. The comment on ClearAll also has to stop promising a single gradient call, since that will no longer hold for every test.

@@ -190,8 +190,27 @@
     return v3DPoint(s.x + d.x, s.y + d.y, s.z + d.z);
   }
 
+  // The sums that the two terms feed, in a fixed order: centre (0-2), point (3-5), station (6-8),
+  // normal (9-11), radius (12), focal length (13), k1 and k2 (14, 15), the interior values (16-21)
+  // and the rotation matrix by rows (22-30).
+  std::vector<double> Accumulators() const {
+    const vAxisStateCoord& c = centre->coordinate;
+    const vAxisStateCoord& q = onCircle->coordinate;
+    const vAxisStateCoord& s = photo->station->coordinate;
+    std::vector<double> sums = {c.auxX, c.auxY, c.auxZ, q.auxX, q.auxY, q.auxZ,
+                                s.auxX, s.auxY, s.auxZ,
+                                normalGradient.x, normalGradient.y, normalGradient.z,
+                                radiusGradient, photo->focalGradient,
+                                lens.k1Gradient, lens.k2Gradient};
+    sums.insert(sums.end(), photo->interiorGradient, photo->interiorGradient + 6);
+    double m[9];
+    photo->GetMatrixGradient(m);
+    sums.insert(sums.end(), m, m + 9);
+    return sums;
+  }
+
   // The terms add to their accumulators and never reset them, so a test clears first, then makes
-  // one gradient call, then reads.
+  // its gradient calls, then reads.
   void ClearAll() {
     photo->ClearGradients();
     lens.ClearAccumulators();
@@ -397,6 +416,25 @@
   }
 }
 
+TEST_F(CircleTermsTest, TermsEvaluatedInTurnAddUpInTheAccumulators) {
+  // Both terms write the centre, the normal and the radius, so taking them in turn also shows that
+  // neither wipes what the other has added.
+  const auto addRound = [&] {
+    TraceValue(1, 1, 1);
+    PointValue(1);
+  };
+  ClearAll();
+  addRound();
+  const std::vector<double> once = Accumulators();
+  addRound();
+  const std::vector<double> twice = Accumulators();
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    // Zero doubled is still zero, so an accumulator that nothing wrote must not pass.
+    EXPECT_NE(once[i], 0.0) << "accumulator " << i;
+    EXPECT_NEAR(twice[i], 2.0 * once[i], 1e-9 * std::fabs(once[i])) << "accumulator " << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace circle_error_terms_test
